The search for missed beats in the R-peak detector still leaves beats out. When a gap has room for several beats and the one found first lies near the gap's later end, the part before it is never looked at again. The start of the recording is also measured by the wrong rhythm. Beats before the first one are sought with the interval and amplitude of the last beats, and the earliest gaps are sized by the median interval of the whole recording. Search both parts of a split gap, and use the rhythm at the start there, because the ballistocardiogram correction follows every heartbeat.

The second pass of `acceptBeats` walks through the beats taken at first sight and, wherever two of them lie more than 1.5 recent intervals apart, asks `findMissedBeat` for the most likely candidate in between. It appends that candidate to `beats` and repeats the test from there to `next`. After that it extends the list past the last beat and before the first one.

The loop takes for granted that the candidate it receives is the earliest missing beat. `findMissedBeat` does not promise this, because it is given both neighbours and weighs a candidate by how far it lies from where the rhythm expects a beat. A candidate one interval before `next` is therefore probably as good as one that lies one interval after the last beat, and the larger of the two wins. Once the later one is appended, `beats.back()` is that candidate, and the stretch before it can no longer be reached.

Here is an example with positions in samples and a recent interval of 800. The last beat is at 8000 and `next` is at 10400, and two weak beats sit at 8800 with amplitude 60 and at 9600 with amplitude 70. The reference amplitude is 100, so both exceed the bar of 0.3 times the reference. The gap is 2400, which is more than 1200, so the search runs, and the beat at 9600 should win because both lie exactly one interval from a neighbour. The remaining distance to `next` is 800, the loop ends, and the beat at 8800 is lost. With the two amplitudes swapped, both beats would be found. Whether a beat is kept should not depend on which of its neighbours happens to be taller.

One remedy would be to search only from the earlier side and pass `kNoNeighbour` for the later one. That guarantees the order, but it discards the evidence of the beat at the far end, which is a good anchor when the near end is covered by a burst. I prefer to keep the two-sided search and to treat a found beat as something that splits the gap into two gaps.

A small stack does this without recursion. `appendAcrossGap` starts with `next` as the only beat ahead. As long as the distance from `beats.back()` to the earliest beat ahead is more than 1.5 intervals and a candidate is found in it, that candidate goes on the stack and becomes the new end of the gap. Otherwise the earliest beat ahead moves into `beats`, and the search goes on from there towards the next one.

In the example the stack holds 10400 and then 9600. The distance from 8000 to 9600 is 1600, still more than 1200, so the beat at 8800 is found and stacked as well. From 8000 to 8800 there are only 800 samples, so 8800 is appended, and then 9600 and 10400 follow in the same way. All three end up in `beats` in ascending order, and swapping the amplitudes gives the same list.

The stack has a further advantage over collecting the beats and sorting them afterwards. `recentInterval` and `recentAmplitude` read the end of `beats`, so they are only meaningful when that vector grows in order of time. Here they always describe the beats just before the stretch being searched, as they do today. When a gap lacks a single beat that lies within 1.5 intervals of the earlier neighbour, the steps are the same as now.

The start of the recording has a related fault. The loop that inserts beats in front of `beats.front()` also takes its interval from `recentInterval(beats, typicalInterval)` and its reference from `recentAmplitude(beats)`. Both functions look at the last eight or nine entries, which at that point are the beats at the end of the recording. If the heart rate or the amplitude has drifted in the meantime, the search looks in the wrong place and holds candidates to the wrong height.

Suppose the recording begins with intervals of 1200 samples and ends with intervals of 600, and the first beat found is at 1400 while a weaker one at 200 was passed over. Today `reach` is 900, so `from` is 500 and the beat at 200 is out of range, while a late wave inside the range could be taken in its place. With the opening interval of 1200, `reach` is 1800 and `from` is -400, so the beat at 200 can be considered, and it lies exactly where the rhythm expects it.

The fallback interval has the same weakness in a milder form. `recentInterval` returns it while `beats` has fewer than four entries, which is the case for the first three gaps, yet `typicalInterval` is the median over the whole recording. With opening intervals of 1200 and an overall median of 750, an ordinary first interval exceeds 1.5 times 750, which is 1125, and is searched as if a beat were missing. The median of the opening intervals gives a limit of 1800, so that interval is left alone. When at most eight intervals exist, the two medians are the same number.

I want the interval and the amplitude to travel together, because taking either from the wrong end is the mistake I am correcting. `findMissedBeat` therefore receives a `Rhythm` that holds both, built by `recentRhythm` for gaps and for the end, and by `openingRhythm` for the start. The medians share two range helpers, so `recentAmplitude` still covers the last eight beats and `recentInterval` the last eight intervals, with the same fallback below four beats.

Eight opening intervals are a compromise. A shorter stretch would follow the starting rate more closely, but one or two gaps in it could decide the median, while a longer one drifts back towards the overall figure. I leave the limit of 1.5 intervals and the bar of 0.3 times the reference as they are, because the fault lies in where the search looks and not in how strict it is. If the strongest candidate of a stretch fails the bar, that stretch still stays empty.

`detectRPeaks` keeps its signature, and the command that derives triggers from an ECG channel may simply receive more peaks in long gaps and different ones near the start. The risk I see is on noise. The existing tests expect false for a noise channel, and fuller gaps raise the number of beats counted there. The verdict probably depends on how many beats are found for the length of the recording, so that test has to be run again with the new search.

New tests should pin down both faults. One needs a steady rhythm with two consecutive weakened beats, the second slightly taller than the first, and should expect both positions. The mirrored case guards the order that already works. Another needs a rate that rises clearly over the recording and a weakened first beat, and should expect that beat to be found and no additional peak among the opening intervals.

@@ -113,21 +113,45 @@
     return candidates;
 }
 
+// How many beats, or intervals between beats, describe the rhythm at a place.
+constexpr std::size_t kMedianBeats = 8;
+
+// The median amplitude of the beats from index `from` up to, not including, `to`.
+double medianAmplitude(const std::vector<Candidate>& beats, std::size_t from, std::size_t to) {
+    std::vector<double> amplitudes;
+    for (std::size_t k = from; k < to; ++k) amplitudes.push_back(beats[k].amplitude);
+    return medianOf(amplitudes);
+}
+
+// The median of the intervals that end at those beats; `from` is at least 1.
+double medianInterval(const std::vector<Candidate>& beats, std::size_t from, std::size_t to) {
+    std::vector<double> intervals;
+    for (std::size_t k = from; k < to; ++k)
+        intervals.push_back(static_cast<double>(beats[k].position - beats[k - 1].position));
+    return medianOf(intervals);
+}
+
 // The running reference: the median of the last beats' amplitudes follows
 // breathing without being pulled by one ectopic or missed beat.
 double recentAmplitude(const std::vector<Candidate>& beats) {
-    std::vector<double> recent;
-    for (std::size_t k = beats.size() > 8 ? beats.size() - 8 : 0; k < beats.size(); ++k)
-        recent.push_back(beats[k].amplitude);
-    return medianOf(recent);
+    const std::size_t from = beats.size() > kMedianBeats ? beats.size() - kMedianBeats : 0;
+    return medianAmplitude(beats, from, beats.size());
 }
 
 double recentInterval(const std::vector<Candidate>& beats, double fallback) {
     if (beats.size() < 4) return fallback;
-    std::vector<double> recent;
-    for (std::size_t k = beats.size() > 9 ? beats.size() - 8 : 1; k < beats.size(); ++k)
-        recent.push_back(static_cast<double>(beats[k].position - beats[k - 1].position));
-    return medianOf(recent);
+    const std::size_t from = beats.size() > kMedianBeats + 1 ? beats.size() - kMedianBeats : 1;
+    return medianInterval(beats, from, beats.size());
+}
+
+// The same two measures at the start of the recording, from the first beats:
+// the heart rate and the amplitude there may differ from those at its end.
+double openingAmplitude(const std::vector<Candidate>& beats) {
+    return medianAmplitude(beats, 0, std::min(beats.size(), kMedianBeats));
+}
+
+double openingInterval(const std::vector<Candidate>& beats) {
+    return medianInterval(beats, 1, std::min(beats.size(), kMedianBeats + 1));
 }
 
 // The late (T and MHD) wave ends about 0.36 s after the R-peak, or half an
@@ -136,6 +160,25 @@
     const double zone =
         std::max(0.36 * samplingFrequency, 0.5 * recentInterval(beats, samplingFrequency));
     return static_cast<int64_t>(zone);
+}
+
+// What the search for missed beats measures candidates by. Both values must
+// come from the beats next to the place searched, not from elsewhere in the
+// recording.
+struct Rhythm {
+    double interval;   // in samples
+    double amplitude;  // in the QRS band
+};
+
+// The rhythm after the last of `beats`; while they are too few to tell their
+// interval, it is `startInterval`.
+Rhythm recentRhythm(const std::vector<Candidate>& beats, double startInterval) {
+    return {recentInterval(beats, startInterval), recentAmplitude(beats)};
+}
+
+// The rhythm before the first of `beats`, of which there are at least two.
+Rhythm openingRhythm(const std::vector<Candidate>& beats) {
+    return {openingInterval(beats), openingAmplitude(beats)};
 }
 
 constexpr int64_t kNoNeighbour = -1;
@@ -153,8 +196,8 @@
 // in a burst does not win over a weaker beat at its time. Null when none is
 // strong enough for a beat.
 const Candidate* findMissedBeat(const std::vector<Candidate>& candidates, int64_t before,
-                                int64_t after, double interval, double reference,
-                                int64_t refractory) {
+                                int64_t after, const Rhythm& rhythm, int64_t refractory) {
+    const double interval = rhythm.interval;
     const int64_t margin = std::max(refractory, static_cast<int64_t>(0.4 * interval));
     const int64_t reach = static_cast<int64_t>(1.5 * interval);
     const int64_t from = before != kNoNeighbour ? before + margin : after - reach;
@@ -177,15 +220,43 @@
             bestScore = score;
         }
     }
-    return best && best->amplitude >= 0.3 * reference ? best : nullptr;
+    return best && best->amplitude >= 0.3 * rhythm.amplitude ? best : nullptr;
+}
+
+// Appends `next` to the beats, and before it the beats missed in between. In
+// a gap with room for several, the best candidate may lie next to the far
+// end, so a beat found there splits the gap in two: the earlier part is
+// searched first, up to the found beat, and then the later part. The beats
+// are thus appended in order of time, and the rhythm is always that of the
+// beats just before the part searched.
+void appendAcrossGap(const std::vector<Candidate>& candidates, const Candidate& next,
+                     double startInterval, int64_t refractory, std::vector<Candidate>& beats) {
+    // Beats known to follow but not yet appended, the earliest at the back.
+    std::vector<Candidate> ahead{next};
+    while (!ahead.empty()) {
+        const Candidate upcoming = ahead.back();
+        const int64_t before = beats.back().position;
+        const Rhythm rhythm = recentRhythm(beats, startInterval);
+        const Candidate* missed = nullptr;
+        if (upcoming.position - before > 1.5 * rhythm.interval)
+            missed = findMissedBeat(candidates, before, upcoming.position, rhythm, refractory);
+        if (missed) {
+            ahead.push_back(*missed);
+            continue;
+        }
+        beats.push_back(upcoming);
+        ahead.pop_back();
+    }
 }
 
 // Beats among the candidates of one polarity: at first sight those clear of
 // the noise (clearer still off the rhythm) above an adaptive threshold at
 // 40 % of the recent beats' amplitude, with a refractory period in which only
 // the larger candidate survives; then a search with a lower threshold, among
-// all candidates, in every gap 1.5 times longer than the recent intervals and
-// beyond both ends, where a weak beat or one in a burst was passed over.
+// all candidates, in every gap 1.5 times longer than the recent intervals, in
+// the parts into which a beat found there splits it when they are still that
+// long, and beyond both ends, where a weak beat or one in a burst was passed
+// over.
 std::vector<Candidate> acceptBeats(const std::vector<Candidate>& candidates, int64_t count,
                                    double samplingFrequency) {
     std::vector<Candidate> beats;
@@ -230,37 +301,26 @@
         first.push_back(c);
     }
     if (first.size() < 2) return first;
-    std::vector<double> intervals;
+    // The first gaps are measured by the intervals at the start: the median
+    // of the whole recording would take slow beats there for gaps when the
+    // heart speeds up later.
+    const double startInterval = openingInterval(first);
+
+    beats.push_back(first.front());
     for (std::size_t k = 1; k < first.size(); ++k)
-        intervals.push_back(static_cast<double>(first[k].position - first[k - 1].position));
-    const double typicalInterval = medianOf(intervals);
-
-    beats.push_back(first.front());
-    for (std::size_t k = 1; k < first.size(); ++k) {
-        const Candidate& next = first[k];
-        while (next.position - beats.back().position >
-               1.5 * recentInterval(beats, typicalInterval)) {
-            const Candidate* missed = findMissedBeat(
-                candidates, beats.back().position, next.position,
-                recentInterval(beats, typicalInterval), recentAmplitude(beats), refractory);
-            if (!missed) break;
-            beats.push_back(*missed);
-        }
-        beats.push_back(next);
-    }
+        appendAcrossGap(candidates, first[k], startInterval, refractory, beats);
     // Beats missed before the first and after the last one: the edge of the
-    // recording stands for the neighbour that is not there.
+    // recording stands for the neighbour that is not there, and the rhythm is
+    // that of the beats nearest to the edge.
     while (true) {
-        const double interval = recentInterval(beats, typicalInterval);
         const Candidate* missed = findMissedBeat(candidates, beats.back().position, kNoNeighbour,
-                                                 interval, recentAmplitude(beats), refractory);
+                                                 recentRhythm(beats, startInterval), refractory);
         if (!missed) break;
         beats.push_back(*missed);
     }
     while (true) {
-        const double interval = recentInterval(beats, typicalInterval);
         const Candidate* missed = findMissedBeat(candidates, kNoNeighbour, beats.front().position,
-                                                 interval, recentAmplitude(beats), refractory);
+                                                 openingRhythm(beats), refractory);
         if (!missed) break;
         beats.insert(beats.begin(), *missed);
     }
